When the demo portal stops, it reports log-ins, misdirected requests and uploaded rows, but says nothing about the edits that clients sent, such as a new bank account. Add the edits to the closing report, counted by resource and method, and mention them in the help text.

The closing report ends with a loop over six upload resources, which prints `RowCount` and `Posts` for each. Edits are a separate kind of request: `FakePortalUploads` records them in a list of their own, returned by `Edits()`, and keeps them out of the row counts. Someone who tries out a company or bank account change against the demo therefore gets no sign in the report that it arrived, although the data is already there.

I considered extending the fixed list of names in the loop, but `RowCount` and `Posts` describe uploads, so an edit resource would need different calls anyway. Edits also vary by method. Four edit resources with POST, PUT and DELETE would give twelve lines, most of them zero in a short run. I prefer to group what was actually recorded, using a `std::map` keyed by resource and method, and to print a total first. The total makes a run without edits explicit, and the map gives a stable alphabetical order.

Suppose a client sends two POSTs to `BankDetails` and one PUT to `Company`. Today the report ends with the line for `DepartmentList` and mentions none of the three. With the change it continues with `Edits: 3`, `Edits of BankDetails POST: 2` and `Edits of Company PUT: 1`. With no edits it continues with `Edits: 0` and no further line.

The portal still exists while the report is written, so a late request could probably still arrive. I take one copy of the list and derive both the total and the groups from it, so they always agree. The upload lines keep their text and position, and the new lines follow them, before the existing `fflush`. A script that expects the `DepartmentList` line to be last would notice the difference. The usage text has to name the edits too. A test of the program should pin down the three-edit case and the zero case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -33,8 +34,8 @@
     "address to the client.\n"
     "It prints the portal's URL, the CA file a client must trust, the client code\n"
     "and the update service's URL; when it stops, the number of log-ins at each\n"
-    "service, the requests that reached the wrong service and the rows of each\n"
-    "upload.\n";
+    "service, the requests that reached the wrong service, the rows of each upload\n"
+    "and the number of edits by resource and method.\n";
 
 int UsageError(const char* what)
 {
@@ -126,6 +127,15 @@
         for (const char* resource : {"Purchase", "Sale", "GoodsList", "SupplierList", "StockBalance", "DepartmentList"})
             std::printf("Uploaded %s: %zu rows in %d posts\n", resource, portal.Uploads().RowCount(resource),
                         portal.Uploads().Posts(resource));
+        // One copy of the list, so that the total and the groups agree. Only the pairs of resource
+        // and method that came get a line; the total tells when there were none.
+        const auto edits = portal.Uploads().Edits();
+        std::map<std::string, size_t> editCounts;
+        for (const auto& edit : edits)
+            ++editCounts[edit.resource + " " + edit.method];
+        std::printf("Edits: %zu\n", edits.size());
+        for (const auto& [kind, count] : editCounts)
+            std::printf("Edits of %s: %zu\n", kind.c_str(), count);
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kv_fake_portal: %s\n", e.what());
